When the image file stores a raw bitmap in one colour format and a caller locks it in another, the loader never recognises the copy it has already cached. Each `UIRL_LockBitmap` reads the rows again and adds a duplicate, so the shared cache fills with identical bitmaps. A raw bitmap already cached in its stored format should be handed out again, with one more reference, by `UIRL_LockBitmap`, and `UIRL_LockBitmap32` should use it as its source. `UIRL_GetFileLoads` should not rise for such a hit. Encoded images must still be decoded into the requested format, and failed loads must still be counted.

`UIRL_LockBitmap` starts with `FindLoaded`, which searches the cache with the key as the caller gave it and then, as its comment says, tries the texture payload under the same key. If both searches miss, `s_UIRL_LoadBitmapFromFile` reads the image and `UIRLMGR_AddItemInCache` stores it. That works as long as the loaded bitmap has a format that one of those two searches asks for.

A raw bitmap breaks that assumption. The image file records a colour ID with the raw pixels, and the bitmap comes back in that format whatever `key->dwColorID` says. The cache compares the key's format with the cached bitmap's own format, not with the format that was once requested. A raw bitmap requested in another format is therefore stored in a place where the next identical request does not look.

Take a raw image of 100 by 50 pixels stored as `QVCOLOR_RGB565` with a pitch of 200 bytes, and a caller that locks it three times as `QVCOLOR_RGB888`. Under the present lines each lock misses `QVCOLOR_RGB888`, misses the payload, increments `fileLoads`, reads 10,000 bytes of rows and adds a new item. The result is three equal bitmaps, 30,000 bytes in the cache and `fileLoads` at 3.

The cost goes beyond the extra reads. The cache is shared by the loaders of every library and has a byte limit, 1 MiB by default. Idle duplicates take room that other images could use, and duplicates that callers still hold cannot be evicted. With enough of them held, an add fails with code 9 although the cache contains little but copies of one image.

The simplest idea is to extend `FindLoaded` so that it tries a few more colour formats after the payload. I reject that because it gives wrong answers for encoded images. A PNG may rightly be cached as `QVCOLOR_GRAY8` while a caller now asks for `QVCOLOR_RGB888`, and handing out the grey copy would be an error. Only the image's kind in the file says whether another format is acceptable, so the decision has to come after the header is read.

Converting the raw pixels to the requested format would also make the keys match, but it would change what callers receive today. The loader's contract promises the requested format for encoded images only, so callers may well rely on getting the stored one. I keep the pixels and the format as they are and correct only the search.

So I add `FindRaw`, which runs once the header is known. It returns `MERR_UNKNOWN` for any kind other than `UIRL_KIND_RAW`. For a raw image it reads the first word of the data, which is the stored colour ID, and searches the cache with the same UID and image ID and that format. When the stored format equals the requested one it skips the search, because `FindLoaded` has just made it.

To make this possible, finding the image and loading it have to be separate steps. `s_UIRL_LoadBitmapFromFile` currently does both and gives its caller no chance to step in between. It now receives the `ImageHeader` and only chooses between `LoadStored` and `LoadEncoded`, while `Take` calls `s_UIRL_GetImgOffsetAndHeaderInFile`, then `FindRaw`, and loads only if nothing was found.

`UIRL_LockBitmap` and `Take` hold two copies of the same search, load and add sequence, and repairing each of them separately would invite them to drift apart. I therefore let `UIRL_LockBitmap` go through `Take` and receive the bitmap from `Held::Release`. The one real difference between them is that the plain lock loads without adjusting the key's format, so `Take` gets an `adjust` parameter. The plain lock passes false for it and true for `cacheFresh`, and both calls in `UIRL_LockBitmap32` pass true for `adjust`.

With the new lines the first of the three example locks behaves as before and leaves one `QVCOLOR_RGB565` item. The second finds the header, reads the stored colour ID and gets that item with one more reference, and so does the third. The cache holds 10,000 bytes and `fileLoads` stays at 1. Each repeated lock still reads the index, the header and one word of the data, which is far less than the rows; remembering formats per image would save that too, but it would need its own invalidation when the file changes.

`fileLoads` needs care because `UIRL_GetFileLoads` exposes it to the tests. At present it is incremented before the header is looked up, so a request for a missing image counts as well. I move the increment into `Take`, after the raw search but before the header's result is returned. Failed lookups are still counted, and the only request that stops counting is one answered by the cached raw bitmap.

The error results stay where they are. If a raw image's data is shorter than its head, or the word cannot be read, `FindRaw` reports a miss and the ordinary load goes on to produce the error. If the cache refuses the new bitmap, `Take` frees it and returns the code while `held.bitmap` is still null, so `UIRL_LockBitmap` leaves `*bitmap` null. `UIRL_LockBitmap32` gains from the same search: a raw bitmap that a plain lock has cached now serves as its source, and `Held` releases the reference afterwards.

Two consequences deserve a check. Callers that request a differing format now share one bitmap instead of each getting a private copy, which is already the case when the formats match, so a caller that writes into a locked bitmap would probably be wrong today as well. Also, `UIRL_SetRCFile` frees only unused bitmaps, so a raw bitmap still held from the previous file can now be found under a differing format too, provided UID, image ID and stored format agree. A request in the matching format already behaves that way, and I do not change that rule here.

A test should lock a raw image twice in a format other than its stored one and expect the same pointer, the stored `colorId`, and a `UIRL_GetFileLoads` that rises by one in total; two unlocks must succeed and a third must return 5. A second case should lock an encoded image as `QVCOLOR_GRAY8` and then as `QVCOLOR_RGB888`, expecting two different bitmaps in their requested formats. A third should lock a raw image plainly and then through `UIRL_LockBitmap32` with a differing format and no plane, expecting no further load. A request for an unknown image ID should still raise the count by one.

@@ -1,8 +1,11 @@
 // The image resource loader (see uirl.h).
 //
-// Loading: the index is read anew for every image not cached; payloads and raw bitmaps are read
-// straight into the bitmap's plane (row by row when the stored pitch differs from the bitmap's),
-// encoded images into one buffer that a memory stream hands to the imaging framework.
+// Loading: the index is read anew for every request that the first cache search misses; payloads
+// and raw bitmaps are read straight into the bitmap's plane (row by row when the stored pitch
+// differs from the bitmap's), encoded images into one buffer that a memory stream hands to the
+// imaging framework. A raw bitmap keeps the colour format it is stored in, whatever the key asks
+// for: when the file names another format than the key, the cache is searched for that one before
+// the rows are read.
 //
 // The 32-bit composition takes cache references on the colour image and the plane it finds; each
 // is handed to the caller (a texture payload and its plane) or released before it returns, and
@@ -170,17 +173,15 @@
   return res;
 }
 
-MRESULT s_UIRL_LoadBitmapFromFile(Loader *l, ImageKey *key, bool adjust, MBITMAP **out) {
-  l->fileLoads++;
-  ImageHeader h;
-  const MRESULT res = s_UIRL_GetImgOffsetAndHeaderInFile(l, key->dwImageID, &h);
-  if (res != 0) return res;
+// Loads the image the header describes; key and adjust matter to encoded images only.
+MRESULT s_UIRL_LoadBitmapFromFile(Loader *l, const ImageHeader &h, ImageKey *key, bool adjust,
+                                  MBITMAP **out) {
   if (h.kind == UIRL_KIND_PAYLOAD || h.kind == UIRL_KIND_RAW) return LoadStored(l, h, out);
   return LoadEncoded(l, h, key, adjust, out);
 }
 
 // A texture payload loads as one whatever format was asked for, so a lookup that misses also
-// tries the payload under the same key.
+// tries the payload under the same key. Needs no file; FindRaw is the search that does.
 MRESULT FindLoaded(Loader *l, const ImageKey &key, MBITMAP **out) {
   if (UIRLMGR_FindItemInCache(l->cache, &key, out) == 0) return 0;
   if (key.dwColorID == QVCOLOR_TEXTURE_PAYLOAD) return MERR_UNKNOWN;
@@ -188,7 +189,21 @@
   return UIRLMGR_FindItemInCache(l->cache, &payload, out) == 0 ? 0 : MERR_UNKNOWN;
 }
 
-// A bitmap of the composition and where it came from: a cache reference (released unless handed
+// A raw bitmap loads in the format it is stored in whatever format was asked for, and only the
+// file knows that format: searches the cache for it under the same key. An encoded image is never
+// looked for in another format, since it can be decoded into the one asked for. Data too short
+// for its head counts as a miss; the load that follows reports it.
+MRESULT FindRaw(Loader *l, const ImageHeader &h, const ImageKey &key, MBITMAP **out) {
+  if (h.kind != UIRL_KIND_RAW || h.size < UIRL_DATA_HEAD_SIZE) return MERR_UNKNOWN;
+  MByte word[4];
+  if (!UIRES_ReadAt(l->stream, h.offset + UIRL_HEADER_SIZE, word, 4)) return MERR_UNKNOWN;
+  const MUInt32 storedId = UIRES_Le32(word);
+  if (storedId == key.dwColorID) return MERR_UNKNOWN;  // FindLoaded has searched for it
+  const ImageKey stored = Derived(key, 0, storedId);
+  return UIRLMGR_FindItemInCache(l->cache, &stored, out) == 0 ? 0 : MERR_UNKNOWN;
+}
+
+// A bitmap taken for a request and where it came from: a cache reference (released unless handed
 // out) or a temporary (freed).
 struct Held {
   Loader *l = MNull;
@@ -208,16 +223,25 @@
   }
 };
 
-// Takes the bitmap of the key from the cache or loads it (adjusted); a payload, or any bitmap
-// when cacheFresh is set, is added to the cache.
-MRESULT Take(Loader *l, ImageKey key, bool cacheFresh, Held *held) {
+// Takes the bitmap of the key from the cache or loads it (adjust as for LoadEncoded); a payload,
+// or any bitmap when cacheFresh is set, is added to the cache. Every request that the cache does
+// not answer counts as a file load, a failed one too.
+MRESULT Take(Loader *l, ImageKey key, bool adjust, bool cacheFresh, Held *held) {
   held->l = l;
   if (FindLoaded(l, key, &held->bitmap) == 0) {
     held->cached = true;
     return 0;
   }
+  ImageHeader h = {};
+  MRESULT res = s_UIRL_GetImgOffsetAndHeaderInFile(l, key.dwImageID, &h);
+  if (res == 0 && FindRaw(l, h, key, &held->bitmap) == 0) {
+    held->cached = true;
+    return 0;
+  }
+  l->fileLoads++;
+  if (res != 0) return res;
   MBITMAP *b = MNull;
-  MRESULT res = s_UIRL_LoadBitmapFromFile(l, &key, true, &b);
+  res = s_UIRL_LoadBitmapFromFile(l, h, &key, adjust, &b);
   if (res != 0) return res;
   if (cacheFresh || b->colorId == QVCOLOR_TEXTURE_PAYLOAD) {
     res = UIRLMGR_AddItemInCache(l->cache, &key, &kFree, b);
@@ -314,18 +338,11 @@
   Loader *l = L(loader);
   if (!l || !key || !bitmap) return MERR_INVALID_PARAM;
   *bitmap = MNull;
-  if (FindLoaded(l, *key, bitmap) == 0) return 0;
-  ImageKey k = *key;
-  MBITMAP *b = MNull;
-  MRESULT res = s_UIRL_LoadBitmapFromFile(l, &k, false, &b);
-  if (res != 0) return res;
-  res = UIRLMGR_AddItemInCache(l->cache, &k, &kFree, b);
-  if (res != 0) {
-    UTIL_MBitmapFree(b);
-    return res;
-  }
-  *bitmap = b;
-  return 0;
+  Held held;
+  const MRESULT res = Take(l, *key, false, true, &held);
+  // Always a cache reference here: it goes to the caller.
+  if (res == 0) *bitmap = held.Release();
+  return res;
 }
 
 MRESULT UIRL_LockBitmap32(MHandle loader, const ImageKey *key, MBITMAP **bitmap, MBITMAP **plane) {
@@ -337,11 +354,11 @@
   if (UIRLMGR_FindItemInCache(l->cache, &composed, bitmap) == 0) return 0;
 
   Held image, mask;
-  MRESULT res = Take(l, *key, false, &image);
+  MRESULT res = Take(l, *key, true, false, &image);
   if (res != 0) return res;
   const bool payload = image.bitmap->colorId == QVCOLOR_TEXTURE_PAYLOAD;
   if (plane) {
-    res = Take(l, Derived(*key, kPlaneMark, QVCOLOR_GRAY8), payload, &mask);
+    res = Take(l, Derived(*key, kPlaneMark, QVCOLOR_GRAY8), true, payload, &mask);
     if (res != 0) return res;
   }
 
